The row cycle tests check returned actions, phases and totals, but they never check which job the cycle says is running, even though a front end has to know that before it stops or starts one. They also skip the calibration stages of a write, and a by-hand write stopped after its radio answered. The automatic cycle is tested only through a short, hand-timed sequence. Please cover these, and add a production-line run on virtual time in which several radios come and go, one of them failing, and each is written exactly once.

These tests treat the cycle as a function from events to actions. They call `Start`, `Tick`, `CheckEnded` and `WriteEnded` with literal times and compare the returned `BenchAction`, sometimes with the phase and the totals. That covers the decisions well, but it leaves out part of what a front end depends on.

The first gap is the running job. `BenchRowCycle` offers `JobRunning` and `WriteRunning`, and the comment on `Stop` says that the front end stops the running job itself. So it has to know whether a job is running and whether that job is a write. No test asks either question. If `WriteRunning` wrongly answered true during a check, every present assertion would still hold, because the actions and phases would be unchanged.

For example, after `Tick(7500)` has returned `Check`, the present test only confirms that `Tick(7600)` returns `None`. With that faulty `WriteRunning`, the line passes. Once the running job is compared with `BenchAction::Check` at the same point, the fault shows up as `Write` against `Check`.

I want one value to compare instead of two booleans at every place. A small helper, `RunningJob`, folds the two queries into a `BenchAction`: `Write` if a write runs, `Check` if some other job runs, otherwise `None`. It returns the value and does not assert inside itself, so a failure is reported on the line of the test that expected the job. A void helper full of expectations would report its own line and make the reader search for the caller.

I use the helper where the state changes. By hand, it should say `Write` after the ignored second `Start` and `None` once `WriteEnded(false, 4000)` has been handled. In the automatic test it should say `Check` after the refused tick at 7600. In the stop test it should say `Write` just before `Stop(true)` and `None` right after it.

The second gap is the write stages. `WriteStage` has five values, but the by-hand test reports only `BackupData`, `Write` and `VerifyData`. A write that includes the calibration block also reports `BackupCalibration` and `VerifyCalibration`. `BenchPhase` has one phase for the backup and one for the read-back, so these two stages belong to `Backup` and `ReadBack`. I put each of them just before its data counterpart, which matches the order in which the enum says the stages run.

The third gap is stopping by hand. The stop test starts in automatic mode for the case where the radio has been reached, and its by-hand case is a write stopped before any radio answered. The documented rule is that a write stopped after the radio answered counts as failed, and it makes no exception for the mode. A cycle that counted the failure only in automatic mode would pass today. At the end of that test the mode is already by hand and the failed total is 1, so one more `Start` followed by `Stop(true)` must bring it to 2, with `LastResult` at `Failed`. A further `Start` must then return `Write`, since a stopped row has to be usable again.

The largest piece is the production line. The automatic test walks through one success, one removal and one failure, and each answer and most of the times are chosen by hand. That is good for pinning single steps such as the interval after `CheckEnded`, but the person writing the test also decides when a radio is seen. The property that matters on a line is about radios: however the checks fall, each connected radio gets one write. I would rather state the radios and let the checks fall where the cycle puts them.

So I add a small simulated front end. A `LineRadio` has the time it is plugged in, the time it is removed, whether its write succeeds, and a count of its writes. `RunLine` starts the cycle at 0 and carries out whatever action comes back: a check takes 1500 ms, a write takes 4000 ms, and with no action the clock jumps to `NextDue` and ticks. It also compares `RunningJob` with the action in hand on each pass, so the two views of the job are held together through the entire run and not only at the hand-picked points.

The check's answer comes from the cable at both ends of the check. No radio at the start gives `NoRadio`, even if one is plugged in before the check ends, since it has missed the handshake. The same radio at both ends gives `Radio`, and a radio that leaves during the check gives `BrokenOff`. This uses the meanings that `CheckAnswer` documents, and it also means that a correctly requested write always has a radio on the cable when it starts.

The first radio, on the cable from 4000 to 20000, shows how this plays out. The check from 0 to 1500 finds nothing, and the next starts at 3500, before the radio is there, so it also finds nothing at 5000. The check at 7000 sees the radio and ends at 8500 with `Radio`, and the write runs from 8500 to 12500. Later checks still find that radio but must not write it again. The present tests have no radio whose presence spans checks in this way, only individual answers fed to the cycle.

The second radio stays from 26000 to 60000 and its write fails. That long stay is deliberate, because a cycle that retried a failed radio would have plenty of time to do so, and its count would go above 1. The third is on the cable from 66000 to 80000 and succeeds. The gaps of 6000 ms are longer than the 3500 ms between the starts of two consecutive checks, so at least one check starts with the cable empty and can arm the row again. I avoid a gap shorter than that, because a cable cannot notice a swap between two checks, and the test should not demand it.

After 90000 ms I expect one write for each radio, two done, one failed, and the phase back at `WaitingForRadio`. I do not pin the exact moment of the first check after a write, because the result does not depend on it. The three radios have enough margin either way.

A broken cycle should make this test fail without hanging or crashing. `RunLine` therefore uses fatal assertions for a write with no radio on the cable, for an idle row with nothing due, and for a due tick that does not return `Check`. The last one also prevents an endless loop, since the clock would otherwise stay at the same due time. A fatal assertion only leaves the helper, so the totals are still checked afterwards, which is harmless. The simulation needs only `<cstdint>` and `<vector>`, and the current assertions all stay as they are.

@@ -4,24 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "radiobench/BenchCables.h"
 #include "radiobench/BenchRowCycle.h"
 
 namespace radioprog {
 namespace {
 
+// The job the cycle says is running, as the action that started it.
+BenchAction RunningJob(const BenchRowCycle& cycle) {
+    if (cycle.WriteRunning()) {
+        return BenchAction::Write;
+    }
+    return cycle.JobRunning() ? BenchAction::Check : BenchAction::None;
+}
+
+// A radio of the production line: on the cable from pluggedMs until just before removedMs.
+struct LineRadio {
+    int64_t pluggedMs = 0;
+    int64_t removedMs = 0;
+    bool writeSucceeds = true;
+    int writes = 0;
+};
+
+LineRadio* RadioOnCable(std::vector<LineRadio>& radios, int64_t nowMs) {
+    for (LineRadio& radio : radios) {
+        if (radio.pluggedMs <= nowMs && nowMs < radio.removedMs) {
+            return &radio;
+        }
+    }
+    return nullptr;
+}
+
+// The front end's part on virtual time: runs each job the cycle asks for and reports its end.
+// A radio plugged in during a check has missed the handshake; one taken off breaks it off.
+void RunLine(BenchRowCycle& cycle, std::vector<LineRadio>& radios, int64_t endMs) {
+    constexpr int64_t kCheckMs = 1500;
+    constexpr int64_t kWriteMs = 4000;
+    int64_t nowMs = 0;
+    BenchAction action = cycle.Start(nowMs);
+    while (nowMs < endMs) {
+        ASSERT_EQ(RunningJob(cycle), action) << "at " << nowMs;
+        LineRadio* const radio = RadioOnCable(radios, nowMs);
+        if (action == BenchAction::Write) {
+            ASSERT_TRUE(radio != nullptr) << "a write with no radio on the cable at " << nowMs;
+            ++radio->writes;
+            nowMs += kWriteMs;
+            action = cycle.WriteEnded(radio->writeSucceeds, nowMs);
+        } else if (action == BenchAction::Check) {
+            nowMs += kCheckMs;
+            CheckAnswer answer = CheckAnswer::NoRadio;
+            if (radio != nullptr) {
+                const bool stayed = RadioOnCable(radios, nowMs) == radio;
+                answer = stayed ? CheckAnswer::Radio : CheckAnswer::BrokenOff;
+            }
+            action = cycle.CheckEnded(answer, nowMs);
+        } else {
+            ASSERT_TRUE(cycle.NextDue().has_value()) << "the line stands still at " << nowMs;
+            nowMs = *cycle.NextDue();
+            action = cycle.Tick(nowMs);
+            ASSERT_EQ(action, BenchAction::Check) << "at " << nowMs;
+        }
+    }
+}
+
 TEST(BenchRowCycleTest, ByHandEachStartWritesOnceAndTheResultStaysUntilTheNextWrite) {
     BenchRowCycle cycle;
     EXPECT_EQ(cycle.Start(0), BenchAction::Write);
     EXPECT_EQ(cycle.Start(10), BenchAction::None) << "a second Start while the write runs";
+    EXPECT_EQ(RunningJob(cycle), BenchAction::Write);
+    cycle.StageStarted(WriteStage::BackupCalibration);
+    EXPECT_EQ(cycle.Phase(), BenchPhase::Backup);
     cycle.StageStarted(WriteStage::BackupData);
     EXPECT_EQ(cycle.Phase(), BenchPhase::Backup);
     cycle.StageStarted(WriteStage::Write);
     EXPECT_EQ(cycle.Phase(), BenchPhase::Writing);
+    cycle.StageStarted(WriteStage::VerifyCalibration);
+    EXPECT_EQ(cycle.Phase(), BenchPhase::ReadBack);
     cycle.StageStarted(WriteStage::VerifyData);
     EXPECT_EQ(cycle.Phase(), BenchPhase::ReadBack);
 
     EXPECT_EQ(cycle.WriteEnded(false, 4000), BenchAction::None);
+    EXPECT_EQ(RunningJob(cycle), BenchAction::None);
     EXPECT_EQ(cycle.Phase(), BenchPhase::ResultShown);
     EXPECT_EQ(cycle.LastResult(), BenchResult::Failed);
     // By hand nothing comes due: the row waits for Retry.
@@ -51,6 +117,7 @@
     EXPECT_EQ(cycle.Tick(7499), BenchAction::None);
     EXPECT_EQ(cycle.Tick(7500), BenchAction::Check);
     EXPECT_EQ(cycle.Tick(7600), BenchAction::None) << "one check at a time";
+    EXPECT_EQ(RunningJob(cycle), BenchAction::Check);
     // A radio half plugged in is checked again rather than written.
     EXPECT_EQ(cycle.CheckEnded(CheckAnswer::BrokenOff, 8000), BenchAction::None);
     EXPECT_EQ(cycle.Tick(10000), BenchAction::Check);
@@ -80,12 +147,29 @@
     EXPECT_EQ(cycle.Phase(), BenchPhase::WaitingForRemoval);
 }
 
+TEST(BenchRowCycleTest, AProductionLineWritesEveryRadioThatComesAndGoesExactlyOnce) {
+    BenchRowCycle cycle;
+    cycle.SetAutomatic(true);
+    // The second radio fails and stays on the cable long enough for many checks.
+    std::vector<LineRadio> radios{
+        {4000, 20000, true}, {26000, 60000, false}, {66000, 80000, true}};
+    RunLine(cycle, radios, 90000);
+    for (const LineRadio& radio : radios) {
+        EXPECT_EQ(radio.writes, 1) << "the radio plugged in at " << radio.pluggedMs;
+    }
+    EXPECT_EQ(cycle.Totals().done, 2);
+    EXPECT_EQ(cycle.Totals().failed, 1);
+    EXPECT_EQ(cycle.Phase(), BenchPhase::WaitingForRadio) << "armed for the next radio";
+}
+
 TEST(BenchRowCycleTest, StopCountsAHalfWrittenRadioOnceAndLeavesNothingDue) {
     BenchRowCycle cycle;
     cycle.SetAutomatic(true);
     cycle.Start(0);
     cycle.CheckEnded(CheckAnswer::Radio, 1000);
+    EXPECT_EQ(RunningJob(cycle), BenchAction::Write);
     cycle.Stop(true);
+    EXPECT_EQ(RunningJob(cycle), BenchAction::None);
     EXPECT_EQ(cycle.Phase(), BenchPhase::Idle);
     EXPECT_EQ(cycle.LastResult(), BenchResult::Failed);
     EXPECT_EQ(cycle.Totals().failed, 1);
@@ -108,6 +192,13 @@
     cycle.Stop(false);
     EXPECT_EQ(cycle.Totals().failed, 1);
     EXPECT_EQ(cycle.Totals().done, 0);
+
+    // By hand too, a write stopped after the radio answered has failed; Start writes again.
+    EXPECT_EQ(cycle.Start(300000), BenchAction::Write);
+    cycle.Stop(true);
+    EXPECT_EQ(cycle.LastResult(), BenchResult::Failed);
+    EXPECT_EQ(cycle.Totals().failed, 2);
+    EXPECT_EQ(cycle.Start(300100), BenchAction::Write);
 }
 
 TEST(BenchRowCycleTest, ACheckFindsARadioOnlyWhenOneAnsweredAndStayed) {
